The PDF import tests do not show that an unsuccessful page leaves the drawing alone. The stand-in page that the busy dialog cancels puts no element into the database, so the check that nothing was placed passes whatever the import does. The stand-in that does produce a line always reports success, so a page that fails partway is untested, as is a program whose PDF module is not installed. Please cover these cases: the import should give the page's failure or cancel result, place none of its elements, and still place a later page that succeeds.

There are two stand-ins for the PDF page reader here. `RecordingModules::ImportPdfPage` notes its call, adds a scripted line together with the extents variables `EXTMIN` and `EXTMAX`, and always returns 0. `AskingPdfModules::ImportPdfPage` asks `database.Progress` ten times and returns `exchange::ExchangeCancelled` when the answer is -2, but it never adds an object to the database.

That makes the last check of the cancel test empty. After the cancelled import it expects `LiveElements()` to be 0, yet the page had nothing to give in the first place. If the bridge ignored the -2 and went on to place the database, the count would still be 0. The result code would still be compared, but the promise that a failed or cancelled import leaves the drawing as it was is not really tested for PDF pages.

The other gap is failure. The stand-in that does add a line cannot answer anything but 0, so no page that adds its line and then answers -1 ever reaches the bridge. The reader's contract allows 0, -1 or -2, and the base `ExchangeModules` answers -1 until a PDF module is installed. The test of refused ids tries a null `modules` pointer, which is a different case from a modules object without a PDF reader behind it.

I want the page content in one place, so I move the line and its extents into a helper, `AddPdfPageLine`, which both stand-ins call. Copying those statements into `AskingPdfModules` would also work, but then two sets of extents would have to be kept in step. I also give `RecordingModules` a `result` member that defaults to 0. `APdfPageIsPlacedWithTheRequestsPlacement`, which imports through this stand-in, therefore keeps the same line, the same extents and the same answer. A third stand-in class just for failures would repeat the call recording for no benefit.

With `result` available, one new test runs the same request for `ExchangeFailed` and `ExchangeCancelled`. For each it expects the import to return that same value, the module to have been called once with the path, and `LiveElements()` to stay 0. The call check matters, because a bridge that refused the request before asking the module would also give -1 and an empty drawing. The test then sets `result` back to 0 and expects the same request to place exactly one element. This shows that the page's line can be placed, so the zeros before it mean something, and that an unsuccessful page does not block the next one.

In the cancel test the order stays as it is: first a run that succeeds, then one with `m_busy.cancelled` set. With the line in the page, the first run must leave one live element, and the cancelled run must leave that count at 1. Take a bridge that wrongly placed a cancelled page. Under the present lines the count is 0 after both runs and the check passes. Under the new lines it would be 2 after the second run and the check fails. The expected number changes from 0 to 1 only because the successful run now places something, so the check becomes stricter, not looser.

The stand-in has to add its line before the progress loop. `Progress` can answer -2 at any question it passes on to the dialog, and a line added after the loop would never be in the database of a cancelled page. For the missing module I use a plain `exchange::ExchangeModules` object in the test of refused ids and expect `ExchangeFailed`.

I leave exact coordinates out of the new checks. The placement test already covers offset and scale, and here only the number of live elements matters. I also do not pin how many questions the progress loop causes, since that depends on the interval of the database; the existing check that `m_busy.yields` is greater than 0 is enough. No production code has to change, because the expected results follow from what the bridge's interface already promises.

@@ -59,24 +59,31 @@
     std::vector<int64_t> bars;
 };
 
+// What the PDF pages of these tests give the database: one line and the page's extents.
+void AddPdfPageLine(dwg::CDwgDatabase& database) {
+    model::ElementRecord line;
+    line.type = model::ElementType::Line;
+    line.line = {1, 2, 3, 4};
+    database.AddObject(std::make_unique<exchange::testing::ScriptedEntity>(
+        0x40, std::vector<exchange::testing::Step>{{1, line}}));
+    database.headerVars.AddReal("EXTMIN _1", 1.0);
+    database.headerVars.AddReal("EXTMIN _2", 1.0);
+    database.headerVars.AddReal("EXTMAX _1", 5.0);
+    database.headerVars.AddReal("EXTMAX _2", 5.0);
+}
+
 // The modules of the other formats as they are asked.
 class RecordingModules final : public exchange::ExchangeModules {
 public:
     int ImportPdfPage(model::DrawingDocument*, dwg::CDwgDatabase& database,
                       const std::string& path) override {
         calls.push_back("pdf " + path);
-        model::ElementRecord line;
-        line.type = model::ElementType::Line;
-        line.line = {1, 2, 3, 4};
-        database.AddObject(std::make_unique<exchange::testing::ScriptedEntity>(
-            0x40, std::vector<exchange::testing::Step>{{1, line}}));
-        database.headerVars.AddReal("EXTMIN _1", 1.0);
-        database.headerVars.AddReal("EXTMIN _2", 1.0);
-        database.headerVars.AddReal("EXTMAX _1", 5.0);
-        database.headerVars.AddReal("EXTMAX _2", 5.0);
-        return 0;
+        AddPdfPageLine(database);
+        return result;
     }
     std::vector<std::string> calls;
+    // What a page answers once its line is in the database.
+    int result = 0;
 };
 
 std::string DwgData(const std::string& name) {
@@ -108,6 +115,11 @@
     exchange::ImportRequest noModules = Request(exchange::FileTypePdfImport, path);
     noModules.modules = nullptr;
     EXPECT_EQ(exchange::ImportExchangeFile(noModules), ExchangeFailed);
+    // Modules without a PDF reader installed: the base class answers.
+    exchange::ExchangeModules notInstalled;
+    exchange::ImportRequest noPdfReader = Request(exchange::FileTypePdfImport, path);
+    noPdfReader.modules = &notInstalled;
+    EXPECT_EQ(exchange::ImportExchangeFile(noPdfReader), ExchangeFailed);
     EXPECT_EQ(exchange::ImportExchangeFile(Request(exchange::FileTypeDwgImport, path)),
               ExchangeFailed);
     EXPECT_EQ(LiveElements(), 0);
@@ -124,11 +136,29 @@
               (std::vector<std::string>{"line pen=1 layer=0 lt=0 pitch=0 (100,2)-(104,6)", "sep"}));
 }
 
-// A page reader that asks the database for progress along its page, as the PDF page does.
+// A page that fails or is cancelled ends the import with its result, and the line it had given
+// by then is not placed; the next page that succeeds is.
+TEST_F(ExchangeBridgeTest, APdfPageWithoutSuccessGivesItsResultAndPlacesNothing) {
+    const exchange::ImportRequest request = Request(exchange::FileTypePdfImport, "page.pdf");
+    for (const int result : {ExchangeFailed, exchange::ExchangeCancelled}) {
+        m_modules.calls.clear();
+        m_modules.result = result;
+        EXPECT_EQ(exchange::ImportExchangeFile(request), result);
+        EXPECT_EQ(m_modules.calls, std::vector<std::string>{"pdf page.pdf"}) << result;
+        EXPECT_EQ(LiveElements(), 0) << result;
+    }
+    m_modules.result = 0;
+    ASSERT_EQ(exchange::ImportExchangeFile(request), 0);
+    EXPECT_EQ(LiveElements(), 1);
+}
+
+// A page reader that gives its line and then asks the database for progress along its page, as
+// the PDF page does.
 class AskingPdfModules final : public exchange::ExchangeModules {
 public:
     int ImportPdfPage(model::DrawingDocument*, dwg::CDwgDatabase& database,
                       const std::string&) override {
+        AddPdfPageLine(database);
         for (int done = 0; done < 10; ++done) {
             if (database.Progress(done, 10) == -2) {
                 return exchange::ExchangeCancelled;
@@ -145,9 +175,10 @@
     request.modules = &modules;
     ASSERT_EQ(exchange::ImportExchangeFile(request), 0);
     EXPECT_GT(m_busy.yields, 0);
+    EXPECT_EQ(LiveElements(), 1);
     m_busy.cancelled = true;
     EXPECT_EQ(exchange::ImportExchangeFile(request), exchange::ExchangeCancelled);
-    EXPECT_EQ(LiveElements(), 0);
+    EXPECT_EQ(LiveElements(), 1) << "only the line of the page that was not cancelled";
 }
 
 // The DXF file holds only kinds that convert, so the database reads it.
